OpenGLESEnvironment gives a correct OpenGL ES 3 context only if the calling thread happens to have OpenGL ES bound as its EGL rendering API. A host that has called eglBindAPI with desktop OpenGL can get a desktop context or a failed creation instead, and with OpenVG bound the tear-down can miss that our own context is still current. Context creation and tear-down should work for OpenGL ES whichever API the host has bound, and the host's binding should be the same afterwards. If OpenGL ES cannot be bound, creation should fail with the existing context status.

EGL keeps a current rendering API for each thread, set with eglBindAPI, and eglCreateContext creates a context for that API. createContext passes CONTEXT_ATTRIBS straight to eglCreateContext without looking at the binding. OpenGL ES is EGL's initial binding, so this works on a thread where nobody has called eglBindAPI. The library runs inside a host, though, and the runtime passes in the host's display and share context, so the thread may well carry the host's choice.

Take a thread where the host has bound EGL_OPENGL_API. The attribute list holds EGL_CONTEXT_CLIENT_VERSION with the value 3, and that attribute has the same token as the major version used for desktop OpenGL. Under the present lines, a driver that supports desktop OpenGL can therefore read the request as desktop OpenGL 3.x and return a valid handle. No error is pending and the handle is not EGL_NO_CONTEXT, so createContext returns 0 for a context of the wrong kind. If the share context is an OpenGL ES one, the driver will probably refuse with EGL_BAD_MATCH instead.

Tear-down has a related weakness. destroyEgl compares eglGetCurrentContext() with eglContext before it unbinds, and EGL answers that query for the current rendering API. With EGL_OPENVG_API bound, the answer is the thread's OpenVG context or EGL_NO_CONTEXT, so the comparison is false and eglMakeCurrent is skipped. The context is then destroyed while it is still current, and EGL defers the real destruction. Binding OpenGL ES only around the query would not be enough, because eglMakeCurrent with EGL_NO_CONTEXT also releases the context of the current rendering API. Both calls have to run under the same binding.

The simplest remedy would be one eglBindAPI(EGL_OPENGL_ES_API) during set-up. I reject it for two reasons. It would leave the host's thread with a changed binding, so the host's next eglCreateContext could produce the wrong kind of context for the host. It would also not help at tear-down, because the host can bind something else in the meantime. A small scoped object, ScopedGlesApi, fits better: it reads eglQueryAPI(), binds OpenGL ES if something else is bound, and restores the earlier API in its destructor. The early returns in createContext then need no clean-up code of their own.

For the example above, the new lines read EGL_OPENGL_API, bind EGL_OPENGL_ES_API, and call eglCreateContext, so the 3 is an OpenGL ES version. On return the destructor binds EGL_OPENGL_API again. If the thread already has EGL_OPENGL_ES_API bound, neither the constructor nor the destructor calls eglBindAPI, and the only additional EGL call is the query.

Binding can fail on a client without OpenGL ES. Carrying on would create a context for whatever API is still bound, which is the very mistake I want to exclude. createContext therefore checks isBound(), takes the error code, writes a warning and returns GUIDE_FILTER_GPU_EGL_CONTEXT. It sets *outContext to EGL_NO_CONTEXT first, so callers still have nothing to destroy on failure, and the comment above the function has to say so without referring to eglCreateContext's result. eglQueryAPI can also return EGL_NONE, which eglBindAPI does not accept, so the destructor skips the restore for that value.

Error codes need some care, since every EGL call can replace the pending one. In createContext the code is taken by getEglError before the scope ends, so restoring the API cannot overwrite it. In destroyEgl the scope lasts for the whole block, and the eglMakeCurrent record reads its error directly after the failed call.

A test should bind EGL_OPENGL_API, construct an environment, and check two things: eglQueryContext reports EGL_OPENGL_ES_API for EGL_CONTEXT_CLIENT_TYPE, and eglQueryAPI() still returns EGL_OPENGL_API. It should check the binding again after destroyEgl. Where eglBindAPI refuses desktop OpenGL, as it probably does on Android, the test has to be skipped. An OpenVG variant would cover the tear-down comparison, but few drivers are likely to offer that API.

@@ -23,7 +23,8 @@
 namespace velmora {
 namespace {
 
-// Client version 3 only: EGL may hand out any later backward-compatible 3.x context.
+// Client version 3 only: EGL may hand out any later backward-compatible 3.x context. The number is
+// an OpenGL ES version only while OpenGL ES is the thread's rendering API (see ScopedGlesApi).
 const EGLint CONTEXT_ATTRIBS[] = {
     EGL_CONTEXT_CLIENT_VERSION, 3,
     EGL_NONE,
@@ -47,6 +48,30 @@
     EGL_RED_SIZE, 8,
     EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT_KHR,
     EGL_NONE,
+};
+
+// Binds OpenGL ES as the calling thread's rendering API and puts the previous one back at the end
+// of the scope: the host may have bound desktop OpenGL or OpenVG, and its choice is not ours to
+// change. Where OpenGL ES is bound already, eglBindAPI is not called at all.
+class ScopedGlesApi {
+public:
+    ScopedGlesApi()
+        : previousApi(eglQueryAPI()),
+          bound(previousApi == EGL_OPENGL_ES_API || eglBindAPI(EGL_OPENGL_ES_API) == EGL_TRUE) {}
+    ~ScopedGlesApi() {
+        // EGL_NONE means that no API was bound; eglBindAPI does not accept it.
+        if (bound && previousApi != EGL_OPENGL_ES_API && previousApi != EGL_NONE)
+            eglBindAPI(previousApi);
+    }
+    ScopedGlesApi(const ScopedGlesApi&) = delete;
+    ScopedGlesApi& operator=(const ScopedGlesApi&) = delete;
+
+    // False when the client refused OpenGL ES; the error of eglBindAPI is then pending.
+    bool isBound() const { return bound; }
+
+private:
+    const EGLenum previousApi;
+    const bool bound;
 };
 
 // Explanations of the pending EGL error, one per code.
@@ -206,6 +231,9 @@
 // rest still run, so one error does not hold back the remaining resources.
 void OpenGLESEnvironment::destroyEgl() {
     if (eglDisplay != EGL_NO_DISPLAY) {
+        // EGL reports and releases the current context of the bound rendering API, so both calls
+        // below need OpenGL ES bound.
+        const ScopedGlesApi glesApi;
         // Only this environment's own context is released: whatever else is
         // current on this thread belongs to the host.
         if (eglContext != EGL_NO_CONTEXT && eglGetCurrentContext() == eglContext &&
@@ -339,13 +367,20 @@
 }
 
 // Shared by the three strategies, which differ only in the config they pass. On failure
-// *outContext holds what eglCreateContext returned, which is EGL_NO_CONTEXT, so callers have
-// nothing to destroy.
+// *outContext is EGL_NO_CONTEXT, so callers have nothing to destroy.
 int OpenGLESEnvironment::createContext(void* display, void* shareContext, void* config,
                                        void** outContext) {
-    *outContext = eglCreateContext(display, config, shareContext, CONTEXT_ATTRIBS);
+    *outContext = EGL_NO_CONTEXT;
     // The code getEglError took: a further eglGetError() would read EGL_SUCCESS.
     int error = EGL_SUCCESS;
+    // eglCreateContext makes a context of the bound API, so without OpenGL ES it must not run.
+    const ScopedGlesApi glesApi;
+    if (!glesApi.isBound()) {
+        getEglError(&error);
+        VELMORA_LOGW("bind OpenGL ES API error: %d", error);
+        return GUIDE_FILTER_GPU_EGL_CONTEXT;
+    }
+    *outContext = eglCreateContext(display, config, shareContext, CONTEXT_ATTRIBS);
     if (getEglError(&error) != 0) {
         VELMORA_LOGW("create context error: %d", error);
         return GUIDE_FILTER_GPU_EGL_CONTEXT;
